The bad-flag cases for ParseCommandLine should prove that a refusal names the offending flag together with its range. Today many of them match only a bare range, or for --seed only the start of the sentence, so a message about the wrong flag could pass. Values one past the --size, --safe-top and --runs limits also need to be refused, including a width one below the minimum. When a check fails, the output should show the wanted text. An accepted number that never reaches its optional should fail its check cleanly, not be dereferenced while empty.

The table in CommandLineBad pairs an argument list with a fragment that must occur in r.error. The fragments are uneven. The nan row for --seconds holds the sentence from the flag name through to the quoted value, while the rows for 1e400, -1 and 1e7 hold only "from 0 to 1000000". A user reads one line before the usage text, so that line has to say which flag is wrong as well as which numbers are allowed, and most rows do not check the first half.

The bare range is weaker than it looks, because find accepts a prefix. "from 0 to 1000000" is also the beginning of "from 0 to 100000000", which is the --frames range. Suppose the parser answered --seconds -1 with "--frames needs a whole number of frames from 0 to 100000000". The present row finds its fragment in that text and passes. With the fragment "--seconds needs a number of seconds from 0 to 1000000", the same wrong message fails. The --seed rows for nan and for the 23-digit number have the opposite fault: they name the flag but stop before the range, although the test is called IsRefusedWithItsRange.

I take the longer wording from rows that already pass, so I am not guessing at new text. Each flag already has one row that spells out its name and range: nan for --seconds, 1e9 for --frames, -1 for --seed and --safe-top, 0x0 for --size, and 0 for --runs. Another bad value for the same flag probably goes through the same formatting. I do not extend the quoted ", not '...'" ending to more rows, because only some rows establish it. The inf row already has that ending, so it keeps it and gains the flag name in front.

An alternative is to leave the fragments short and have the test body search r.error for the first argument as well. That goes wrong for rows such as --size 540x960 --safe-top 481, where the first argument is not the flag at fault, and for the --autoplay --runs rows. It would need no further field in BadFlag, but it would still miss the absent --seed range. Full fragments keep each expectation in its own row, where it can be read beside its arguments.

The limits also lack some close neighbours. The second --runs row uses 1e12, which may be refused for its exponent notation before its size matters; the --frames row for 1e9 suggests the same, since whole numbers seem to be read as plain digits. So 100001 is the more telling value for --runs. For --size the nearest refused values are 0x0 and 100000x100000, both far from 64 and 4096, so I add 63x4096 and 64x4097. Each has one bad side and one good side, which also checks that the range applies to width and height separately. For --safe-top I add 2049, one past the 2048 that NumbersInTheirRangesAreKept accepts.

The failure output needs work too. When the fragment is absent, EXPECT_NE compares two copies of npos and prints them, followed by r.error. The reader learns what came back but has to look up the table row to learn what was wanted. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the needle and the haystack, and it belongs to GoogleTest itself, so the file needs no gmock matcher. The mix of const char* and std::string arguments resolves to its std::string overload.

If a bad value is accepted, EXPECT_FALSE lets the test go on to search r.error, which is then probably empty, and a second failure follows that adds nothing. I make the refusal an ASSERT_FALSE and stream the wanted fragment, so an accepted value gives one failure that states the missing message. Nothing is loosened, because the test has already failed at that point.

The accepting test has a related hole. ASSERT_TRUE(r.ok) guards against a refusal, but seconds, frames and runs are std::optional in Options, and a parser that returns ok without storing one of them would send the test into *r.options.seconds on an empty optional. That is undefined behaviour rather than a failed check. Comparing the optional itself with 1.5 solves this: a stored 1.5 is equal as before, and an empty optional is simply unequal. An ASSERT_TRUE on has_value for each field would also work, but it takes more lines and stops at the first gap.

The comment above that assertion explains the stop by the dereferences, so it has to change along with them. The table comment also gains the reason why fragments start with the flag; otherwise the next person to add a row may shorten them again. The parser needs no change for any of this, since the expectations rest on limits and wording that the existing rows already state.

@@ -12,7 +12,7 @@
 
 struct BadFlag {
   std::vector<std::string> args;
-  const char* wrong;  // a fragment of the message
+  const char* wrong;  // what the message must contain, from the flag's name on
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in BadFlag's
@@ -26,35 +26,44 @@
 // No number from the command line reaches a cast or a loop bound unless it is in its range.
 TEST_P(CommandLineBad, IsRefusedWithItsRange) {
   const ParseResult r = ParseCommandLine(GetParam().args);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(GetParam().wrong), std::string::npos) << r.error;
+  // An accepted value has no message to search, so the test ends here and says what was wanted.
+  ASSERT_FALSE(r.ok) << "accepted, but wanted a refusal with: " << GetParam().wrong;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().wrong, r.error);
 }
 
 // Some values sit just past a limit, others are text a loose number parser could let through: nan
 // compares false with both bounds, and 1e400 overflows a double. The 481 case lies within 0 to
 // 2048 and fails on the second rule, half the height: 960 / 2 = 480.
+//
+// Every fragment starts with the flag, because a bare range proves little: "from 0 to 1000000" is
+// also how the range of --frames begins.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLineBad,
     testing::Values(BadFlag{{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 1000000, not 'nan'"},
-                    BadFlag{{"--seconds", "inf"}, "from 0 to 1000000, not 'inf'"},
-                    BadFlag{{"--seconds", "1e400"}, "from 0 to 1000000"},
-                    BadFlag{{"--seconds", "-1"}, "from 0 to 1000000"},
-                    BadFlag{{"--seconds", "1e7"}, "from 0 to 1000000"},
+                    BadFlag{{"--seconds", "inf"}, "--seconds needs a number of seconds from 0 to 1000000, not 'inf'"},
+                    BadFlag{{"--seconds", "1e400"}, "--seconds needs a number of seconds from 0 to 1000000"},
+                    BadFlag{{"--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 1000000"},
+                    BadFlag{{"--seconds", "1e7"}, "--seconds needs a number of seconds from 0 to 1000000"},
                     BadFlag{{"--frames", "1e9"}, "--frames needs a whole number of frames from 0 to 100000000"},
-                    BadFlag{{"--frames", "100000001"}, "from 0 to 100000000"},
-                    BadFlag{{"--frames", "1.5"}, "from 0 to 100000000"},
+                    BadFlag{{"--frames", "100000001"}, "--frames needs a whole number of frames from 0 to 100000000"},
+                    BadFlag{{"--frames", "1.5"}, "--frames needs a whole number of frames from 0 to 100000000"},
                     BadFlag{{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
-                    BadFlag{{"--seed", "nan"}, "--seed needs a whole number"},
-                    BadFlag{{"--seed", "99999999999999999999999"}, "--seed needs a whole number"},
+                    BadFlag{{"--seed", "nan"}, "--seed needs a whole number from 0 to 18446744073709551615"},
+                    BadFlag{{"--seed", "99999999999999999999999"},
+                            "--seed needs a whole number from 0 to 18446744073709551615"},
                     BadFlag{{"--size", "0x0"}, "--size needs WIDTHxHEIGHT, each from 64 to 4096 pixels"},
-                    BadFlag{{"--size", "100000x100000"}, "each from 64 to 4096 pixels"},
-                    BadFlag{{"--size", "540x"}, "each from 64 to 4096 pixels"},
+                    BadFlag{{"--size", "63x4096"}, "--size needs WIDTHxHEIGHT, each from 64 to 4096 pixels"},
+                    BadFlag{{"--size", "64x4097"}, "--size needs WIDTHxHEIGHT, each from 64 to 4096 pixels"},
+                    BadFlag{{"--size", "100000x100000"}, "--size needs WIDTHxHEIGHT, each from 64 to 4096 pixels"},
+                    BadFlag{{"--size", "540x"}, "--size needs WIDTHxHEIGHT, each from 64 to 4096 pixels"},
                     BadFlag{{"--safe-top", "-1"}, "--safe-top needs pixels from 0 to 2048, not '-1'"},
-                    BadFlag{{"--safe-top", "99999999999"}, "from 0 to 2048"},
+                    BadFlag{{"--safe-top", "2049"}, "--safe-top needs pixels from 0 to 2048"},
+                    BadFlag{{"--safe-top", "99999999999"}, "--safe-top needs pixels from 0 to 2048"},
                     BadFlag{{"--size", "540x960", "--safe-top", "481"},
                             "--safe-top 481 hides more than half of the 960-pixel game area; give at most 480"},
                     BadFlag{{"--autoplay", "--runs", "0"}, "--runs needs a whole number of runs from 1 to 100000"},
-                    BadFlag{{"--autoplay", "--runs", "1e12"}, "from 1 to 100000"}));
+                    BadFlag{{"--autoplay", "--runs", "100001"}, "--runs needs a whole number of runs from 1 to 100000"},
+                    BadFlag{{"--autoplay", "--runs", "1e12"}, "--runs needs a whole number of runs from 1 to 100000"}));
 
 TEST(CommandLine, NumbersInTheirRangesAreKept) {
   // Limits are inclusive. A safe top of 2048 meets both of its rules at once, being the flag's
@@ -62,15 +71,16 @@
   const ParseResult r = ParseCommandLine({"--headless", "--seconds", "1.5", "--frames", "100000000", "--seed",
                                           "18446744073709551615", "--size", "64x4096", "--safe-top", "2048",
                                           "--autoplay", "--runs", "100000"});
-  // Stops on a refusal, because the optionals dereferenced below could then be empty.
+  // Stops on a refusal, because the options then mean nothing. The optionals are compared whole, so
+  // a number that was accepted but never stored fails its check instead of being dereferenced.
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(*r.options.seconds, 1.5);
-  EXPECT_EQ(*r.options.frames, 100000000);
+  EXPECT_EQ(r.options.seconds, 1.5);
+  EXPECT_EQ(r.options.frames, 100000000);
   EXPECT_EQ(r.options.seed, 18446744073709551615u);
   EXPECT_EQ(r.options.width, 64);
   EXPECT_EQ(r.options.height, 4096);
   EXPECT_EQ(r.options.safeAreaTop, 2048);
-  EXPECT_EQ(*r.options.runs, 100000);
+  EXPECT_EQ(r.options.runs, 100000);
 }
 
 }  // namespace
